The Firmware tests write the kernel's table files with a version 3 entry point, so nothing checks that a table behind a version 2 entry point is read from those files. Many older machines have one, and the version also decides the byte order of the UUID. Please cover version 2 table files, including the UUID on both sides of version 2.6.

The fixture's writeTable takes no arguments. It always pairs the typical table with SmbiosBuilder::entry3(0, 0x1000), so a test that calls it exercises a version 3 entry point and nothing else. Smbios.h also promises support for the "_SM_" entry point of version 2, and it says that the first fields of a UUID are little-endian only since version 2.6. If Firmware lost the version on its way from smbios_entry_point to the table, a test based on this helper would not notice, because version 3 always gets the little-endian form.

The difference is easy to see with the typical table, whose UUID bytes run 0x00, 0x11, 0x22 and so on up to 0xFF. With today's version 3 entry point the expected text is "33221100-5544-7766-8899-aabbccddeeff". With an entry point of version 2.6 the text should be the same, but with version 2.5 the bytes are taken in order and give "00112233-4455-6677-8899-aabbccddeeff". Versions 2.5 and 2.6 sit directly on either side of the boundary, so an off-by-one in the comparison fails one of the two tests.

I let writeTable accept the entry point and keep the version 3 one as its default argument. Existing calls without arguments then write exactly the same files as before. A separate function for version 2 would have to repeat both writeFile calls and the table itself. Passing just a version number would be awkward too, because the two formats treat the length differently: in version 3 it is an upper limit, so 0x1000 is fine, while in version 2 it is the length of the table. For that reason a small helper, entryOfVersion2, measures the typical table and puts its real size into the entry point, with only the minor version left to the test. The cast to std::uint16_t is safe, as the typical table is far smaller than 64 KiB. The address stays 0, as in the version 3 entry point.

The 2.6 test should pin down more than the UUID, since it also has to show that the table is really found. It writes a differing board_name text first, then expects two boards with "Board 5" as the first model, the BIOS version "F 1.2" and two memory modules. A fallback to the texts would give the model "another" instead. The 2.5 test needs only the UUID, because that is the one value whose expectation changes with the version. Neither test writes product_uuid, which would replace the value from the table and hide the byte order.

I keep the two versions in separate tests instead of rewriting the entry point within one. The fixture's firmware_ is meant to keep a table once it has found it, so a second entry point written later would probably be ignored. Separate tests get a fresh Firmware and a fresh temporary directory each. The expectations follow from what Smbios.h documents, so Firmware itself should need no change.

@@ -27,10 +27,15 @@
         // The newline mirrors the kernel's files and is trimmed on reading.
         varnock::test::writeFile(texts_ / name, text + "\n");
     }
-    void writeTable() {
+    // An entry point of version 2 for the table that writeTable writes. Its length is that of the
+    // table, not just an upper limit as in version 3.
+    static SmbiosBytes entryOfVersion2(std::uint8_t minor) {
+        const std::size_t length = typicalFirmware().table().size();
+        return SmbiosBuilder::entry2(0, static_cast<std::uint16_t>(length), minor);
+    }
+    // The default entry point is of version 3 and names address 0 and a length of 0x1000.
+    void writeTable(const SmbiosBytes& entry = SmbiosBuilder::entry3(0, 0x1000)) {
         const SmbiosBytes table = typicalFirmware().table();
-        // The entry point names address 0 and a length of 0x1000.
-        const SmbiosBytes entry = SmbiosBuilder::entry3(0, 0x1000);
         varnock::test::writeFile(tables_ / "DMI", {table.begin(), table.end()});
         varnock::test::writeFile(tables_ / "smbios_entry_point", {entry.begin(), entry.end()});
     }
@@ -125,6 +130,24 @@
     EXPECT_EQ(firmware_.uuid(), "the kernel's");
 }
 
+TEST_F(HostFirmware, ReadsATableWithAnEntryPointOfVersion2) {
+    // The differing text shows that the answers come from the table.
+    writeText("board_name", "another");
+    writeTable(entryOfVersion2(6));
+    const auto boards = firmware_.boards();
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_EQ(boards[0].model, "Board 5");
+    EXPECT_EQ(firmware_.biosVersion(), "F 1.2");
+    EXPECT_EQ(firmware_.memoryModules()->size(), 2U);
+    // 2.6 is the first version whose UUID starts with little-endian fields.
+    EXPECT_EQ(firmware_.uuid(), "33221100-5544-7766-8899-aabbccddeeff");
+}
+
+TEST_F(HostFirmware, TakesTheBytesOfTheUuidInOrderBeforeVersion2Point6) {
+    writeTable(entryOfVersion2(5));
+    EXPECT_EQ(firmware_.uuid(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
 TEST_F(HostFirmware, FindsATableThatComesLaterAndKeepsIt) {
     // The empty first answer does not stop a later call from finding the table.
     EXPECT_TRUE(firmware_.boards().empty());
